Several history file tests prove their rule for a single tool. The full-disk test and the test that refuses a fifo, link or folder use the extract list alone, and the unknown data directory test uses the merge list alone. A fault limited to one of the other lists would pass unnoticed. Run these three tests for all five tools. For each tool, also check that a record lacking a required field is refused on reading and saving, and that a record given as an array of values reads correctly but is refused with one value too many.

The history commands serve five tools, and each tool has its own file name, command pair and record fields. The three tests I want to widen each pick one of them. The full-disk test passes `HistoryTool::Extract` to `save_history` and `load_history`. The test for fifos, links and folders calls `get_extract_history` and `save_extract_history`. The test for an unknown data directory calls the merge pair. What they prove is therefore proven for one list at a time.

The contract in `history_files.h` makes no such distinction. It says that a file is written whole or not at all, and that anything but a regular file under a history file's name is refused. The implementation probably shares most of its code between the tools, but a test should not depend on that. If one pair of commands were registered with the wrong tool, or one tool took a separate path to the disk, these tests would still pass.

The record fields are where the tools differ most, so they deserve the same treatment. The header says that a missing field is reported by name, that only `imageBytes` and `docBytes` are optional, and that an array of exactly the field values is also a record. Each tool probably has its own field table behind this. A field wrongly marked as optional in one table would let a record through with an invented value, and the user's list would then be saved that way.

I describe each tool once, in a small struct `ToolList`. It holds the `HistoryTool` value, the name used inside the command names, the file name and one complete record. The command name and the file name have to be separate members, because the commands say `gen_docx` while the file is `gen-docx-history.json`. The record is parsed from text, which keeps the keys in order and avoids the trap that a braced list of two strings can become an object in this JSON library.

For running the cases I choose a value-parameterised fixture, `EachHistoryTool`, derived from `HistoryFiles`. The obvious alternative is a loop over the five entries inside each test. A loop would put all tools into the same data directory, and an `ASSERT_` that fails for the first tool would end the test before the others are tried. With parameters each tool gets a fresh fixture and its own line in the output, and the existing bodies keep their shape.

The instantiation is named `HistoryFiles`, and the tool's name becomes the suffix, as in `HistoryFiles/EachHistoryTool.AFullDiskKeepsTheEarlierList/gen_docx`. The underscore is allowed there, so `gen_docx` needs no conversion. The full names of the three tests do change. Anyone who filters by the exact old name has to adapt, while a filter such as `HistoryFiles*` still finds them.

The full-disk test needs two lists that can be told apart. Today it uses different input prefixes from `extract_records`, which builds extract records only. `ToolList::records` takes a count and a first time stamp and copies the sample record with `ts` counting upwards. The earlier list has `ts` 1 and 2, and the later one starts at 100. All five records have a `ts` field, so this one method serves all of them.

The size arithmetic in that test changes, since some of the sample records are shorter than the long-path records used now. The shortest is the extract record, `{"input":"/a.docx","output":"/out","count":7,"ts":1}`, which is 52 bytes even with a one-digit `ts`. Four thousand records of more than 50 bytes make over 200,000 bytes, against a file system of 64 KiB. The save must still run out of space for each tool, and I correct the comment to these figures.

Take the rebuild list on the full disk as an example. Under the present lines it is never saved there, so nothing is learnt about it. Under the new lines two rebuild records are saved, the 4000 later ones fail with `FILE.WRITE_FAILED` and "No space left on device (os error 28)", and the path in `params` must end in `rebuild-history.json`. The load afterwards must return the two earlier records. The final check that the directory has one entry applies to each run, because each run mounts its own tmpfs.

For required fields I go through the keys of the sample record, leave out one at a time, and both plant the result as a file and pass it to the save command. The two optional byte counts are skipped, because leaving them out is legal. With exactly one field missing there is no doubt about which name the message must give, so the test does not depend on the order in which the reader checks fields.

The reader's position can be pinned too. A missing field is noticed at the closing brace of the record, and in compact text with one record that is the last byte but one. For the rebuild record without `startPage` the planted text is `[{"input":"/a.docx","output":"/b.docx","ts":1}]`, 47 bytes long, so the detail is "missing field `startPage` at line 1 column 46". The save command gives the same field name without a position, after its usual "invalid args `records`" prefix. The planted file must then still hold the same bytes, which covers the failed read and the rejected save together.

For the array form I collect the values of the sample record in order and expect the object back. This pins the order of the fields for each tool, because a swapped pair would either fail on its type or come back under the wrong key. One further value must then be refused. The extract text becomes `[["/a.docx","/out",7,1,1]]`, 26 bytes long, and reading stops at the surplus digit, so the expected detail is "trailing characters at line 1 column 24".

In the irregular-file test only the path and the two command calls depend on the tool. The four kinds of planted entry, the expected detail and the final look at the outside file stay as they are. The path comes from `list_file`, which reads the application-data directory at each call, as `file` does. The unknown-directory test resets that optional, so it must not call `list_file`, and it has no need to.

I leave the kill test with one tool. It forks and kills a process repeatedly over a large list, so running it five times would cost much more than the other cases, and the question it asks is mainly about how the file is replaced. It probably remains the user of `extract_records`, so that helper stays. No production code has to change, since each expectation follows from the header's contract or from a message format that the tests already pin for one tool.

@@ -4,7 +4,7 @@
  * it with a get command, save it again and compare bytes or errors. The full-disk and kill tests
  * call save_history and load_history directly on a directory of their own. Together they hold the
  * code to three rules: a read changes nothing, a save replaces the list whole, and a refused file
- * stays as it was.
+ * stays as it was. The EachHistoryTool tests run once for each of the five tools.
  */
 #include <sys/stat.h>
 
@@ -27,6 +27,53 @@
   // Looks up app_data at each call, so it must not be used once a test has reset that optional.
   fs::path file(const char* name) const { return *ctx_.paths.app_data / name; }
 };
+
+// One tool's history list: its name inside the command names, its file, and a record with all its
+// fields, the keys in the order a save writes them.
+struct ToolList {
+  HistoryTool tool;
+  std::string name;
+  const char* file;
+  json record;
+
+  std::string get() const { return "get_" + name + "_history"; }
+  std::string save() const { return "save_" + name + "_history"; }
+  // Copies of the record whose ts counts up from first_ts, which tells one list from another.
+  json records(int count, int first_ts) const {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+      list.push_back(record);
+      list.back()["ts"] = first_ts + i;
+    }
+    return list;
+  }
+};
+
+std::vector<ToolList> tool_lists() {
+  return {
+      {HistoryTool::Rebuild, "rebuild", "rebuild-history.json",
+       json::parse(R"({"input":"/a.docx","output":"/b.docx","startPage":1,"ts":1})")},
+      {HistoryTool::Merge, "merge", "merge-history.json",
+       json::parse(
+           R"({"inputs":["/a.docx","/b.docx"],"output":"/m.docx","useFirstHeader":true,"restartPageNum":false,"ts":1})")},
+      {HistoryTool::Compress, "compress", "compress-history.json",
+       json::parse(
+           R"({"input":"/a","output":"/b","originalBytes":10,"compressedBytes":5,"imageCount":1,"savedPercent":50.0,"ts":1})")},
+      {HistoryTool::GenDocx, "gen_docx", "gen-docx-history.json",
+       json::parse(
+           R"({"inputDir":"/imgs","count":12,"pages":3,"output":"/o.docx","imageBytes":1024,"docBytes":2048,"ts":1})")},
+      {HistoryTool::Extract, "extract", "extract-history.json",
+       json::parse(R"({"input":"/a.docx","output":"/out","count":7,"ts":1})")},
+  };
+}
+
+class EachHistoryTool : public HistoryFiles, public ::testing::WithParamInterface<ToolList> {
+ protected:
+  fs::path list_file() const { return file(GetParam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HistoryFiles, EachHistoryTool, ::testing::ValuesIn(tool_lists()),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(HistoryFiles, MissingFileReadsAsEmptyAndCreatesNothing) {
   for (const char* get : {"get_rebuild_history", "get_merge_history", "get_compress_history", "get_gen_docx_history",
@@ -134,12 +181,48 @@
   EXPECT_EQ(ok("get_extract_history", json::object()).size(), 11u);
 }
 
-TEST_F(HistoryFiles, UnknownApplicationDataDirectoryIsAnError) {
+TEST_P(EachHistoryTool, ARecordWithoutARequiredFieldIsRefused) {
+  const ToolList& list = GetParam();
+  for (const auto& field : list.record.items()) {
+    const std::string key = field.key();
+    // These two may be left out and then read as 0.
+    if (key == "imageBytes" || key == "docBytes") continue;
+    json records = list.records(1, 1);
+    records[0].erase(key);
+    const std::string text = records.dump();
+    write(list_file(), text);
+    AppError e = fails(list.get(), json::object());
+    EXPECT_EQ(e.code, "FILE.PARSE_FAILED") << key;
+    // Reading stops at the closing brace of the record, the last byte but one.
+    EXPECT_EQ(e.detail, "missing field `" + key + "` at line 1 column " + std::to_string(text.size() - 1));
+    Reply r = call(list.save(), {{"records", records}});
+    EXPECT_EQ(r.kind, Reply::Kind::Rejected) << key;
+    EXPECT_EQ(r.text, "invalid args `records` for command `" + list.save() + "`: missing field `" + key + "`");
+    // Neither the failed read nor the rejected save touches the file.
+    EXPECT_EQ(read(list_file()), text) << key;
+  }
+}
+
+TEST_P(EachHistoryTool, AnArrayOfTheFieldValuesReadsAsTheRecord) {
+  const ToolList& list = GetParam();
+  json values = json::array();
+  for (const auto& field : list.record.items()) values.push_back(field.value());
+  write(list_file(), json::array({values}).dump());
+  EXPECT_EQ(ok(list.get(), json::object()), json::array({list.record}));
+  // One value too many: reading stops at that digit, which only the two brackets follow.
+  values.push_back(1);
+  const std::string text = json::array({values}).dump();
+  write(list_file(), text);
+  EXPECT_EQ(fails(list.get(), json::object()).detail,
+            "trailing characters at line 1 column " + std::to_string(text.size() - 2));
+}
+
+TEST_P(EachHistoryTool, UnknownApplicationDataDirectoryIsAnError) {
   // An unknown directory differs from a missing file: the read reports an error instead of an
   // empty list.
   ctx_.paths.app_data.reset();
-  EXPECT_EQ(fails("get_merge_history", json::object()).code, "SYS.NO_APP_DATA_DIR");
-  EXPECT_EQ(fails("save_merge_history", {{"records", json::array()}}).code, "SYS.NO_APP_DATA_DIR");
+  EXPECT_EQ(fails(GetParam().get(), json::object()).code, "SYS.NO_APP_DATA_DIR");
+  EXPECT_EQ(fails(GetParam().save(), {{"records", GetParam().records(1, 1)}}).code, "SYS.NO_APP_DATA_DIR");
 }
 
 }  // namespace
@@ -161,21 +244,22 @@
 
 // A save that finds the disk full fails with the system's cause, and the
 // list saved before stays readable: the file is replaced whole or not at all.
-TEST(HistoryFilesWhole, AFullDiskKeepsTheEarlierList) {
-  // The 64 KiB hold the two earlier records easily. The 4000 later ones take more than 70 bytes
-  // each, over 280,000 in all, so the save must run out of space.
+TEST_P(EachHistoryTool, AFullDiskKeepsTheEarlierList) {
+  // The 64 KiB hold the two earlier records easily. The 4000 later ones take more than 50 bytes
+  // each, over 200,000 in all, so the save must run out of space.
   SmallTmpfs full(64 << 10);
   ASSERT_TRUE(full.ready()) << "mounting a tmpfs needs root";
   const std::optional<fs::path> data = full.path();
-  const json earlier = extract_records(2, "/earlier/");
-  ASSERT_TRUE(save_history(HistoryTool::Extract, data, earlier).ok());
-  Status saved = save_history(HistoryTool::Extract, data, extract_records(4000, "/a/much/longer/input/path/"));
+  const ToolList& list = GetParam();
+  const json earlier = list.records(2, 1);
+  ASSERT_TRUE(save_history(list.tool, data, earlier).ok());
+  Status saved = save_history(list.tool, data, list.records(4000, 100));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().code, "FILE.WRITE_FAILED");
   EXPECT_EQ(saved.error().detail, "No space left on device (os error 28)");
-  const fs::path file = full.path() / "extract-history.json";
-  EXPECT_EQ(saved.error().params, json({{"path", file.string()}}));
-  auto loaded = load_history(HistoryTool::Extract, data);
+  const fs::path path = full.path() / list.file;
+  EXPECT_EQ(saved.error().params, json({{"path", path.string()}}));
+  auto loaded = load_history(list.tool, data);
   ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
   EXPECT_EQ(loaded.value(), earlier);
   // The one entry is the list itself; a failed save must also remove what it had begun to write.
@@ -215,12 +299,12 @@
 // replaced: a fifo (whose open would wait for a writer), a link to
 // /dev/zero (endless), a link to a file elsewhere (which a save would
 // change) and a folder are refused at once, and left as they are.
-TEST_F(HistoryFiles, WhatIsNoRegularFileOfItsOwnIsRefusedAtOnce) {
+TEST_P(EachHistoryTool, WhatIsNoRegularFileOfItsOwnIsRefusedAtOnce) {
   TempDir elsewhere;
   const fs::path outside = elsewhere.path() / "notes.json";
   // The text is a valid list, so a refusal can only come from the link and not from the content.
   write(outside, "[]");
-  const fs::path path = file("extract-history.json");
+  const fs::path path = list_file();
   const std::function<void()> plant[] = {
       [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
       [&] { fs::create_symlink("/dev/zero", path); },
@@ -236,11 +320,11 @@
     // Looks at the entry without following it; status() would report the link's target instead.
     const fs::file_status before = fs::symlink_status(path);
     const std::string detail = "不是应用数据目录内的普通文件: " + path.string();
-    AppError read_error = fails("get_extract_history", json::object());
+    AppError read_error = fails(GetParam().get(), json::object());
     EXPECT_EQ(read_error.code, "FILE.READ_FAILED");
     EXPECT_EQ(read_error.detail, detail);
     EXPECT_EQ(read_error.params, json({{"path", path.string()}}));
-    AppError write_error = fails("save_extract_history", {{"records", extract_records(1, "/x")}});
+    AppError write_error = fails(GetParam().save(), {{"records", GetParam().records(1, 1)}});
     // Reading and saving give the same detail and differ only in the code.
     EXPECT_EQ(write_error.code, "FILE.WRITE_FAILED");
     EXPECT_EQ(write_error.detail, detail);
